The scheduler tests describe when timers run, but mostly check only how often. Their comments name exact frames, such as 8, 15, 23 and 30 for the quarter-second timer, yet a timer that ran on the wrong frames could still reach the right total. Please make those tests check the frames their comments name. Also cover a node that is stepped past while it is outside the tree, a cleaned-up subtree that is stepped on its own, a node added in the middle of a step, and a node removed by another node's callback in the step where its own timer is due.

These tests exist to pin down timing, but several of their assertions pin down only totals. The quarter-second test explains in its comment that runs fall on frames 8, 15, 23 and 30, and then asserts that four runs happened in 30 frames. The test where a timer cancels itself says that both timers fall due on the third frame, and then asserts that `mine` is 1 after 30 frames. The toast test says that the callback fires at frame 30, and then asserts one run in 60 frames.

A total is weaker than it looks. Suppose that rounding made the second quarter-second run late, so that the runs fell on frames 8, 16, 23 and 30. The present check sees four elapsed values and passes. With the frame numbers recorded, the list {8, 16, 23, 30} does not equal {8, 15, 23, 30}, and the test fails with both lists printed. The cause is then plain without a debugger.

The one-shot behaviour has the same hole. A toast timer of 1.0 second that ran on the first frame would cancel itself, remove its node and leave a count of 1, which satisfies every check in that test. The same goes for `mine`: running on frame 1 and running on frame 3 both give 1 after 30 frames. Comparing with {30} and {3} closes this and still proves that there was only one run.

To record a frame, a callback has to know which frame is being stepped. The `frames` helper already owns the loop, so it is the natural place to count. I give it an optional third argument, a pointer to an `int` that it increments before each call to `Scheduler::advance`. Frame numbers therefore start at 1 when the variable starts at 0, which matches the way the comments already count. Because the argument defaults to `nullptr`, a call with two arguments keeps its meaning.

I considered a small stepper class that holds the root and the counter. It would read well, but it would force a rewrite of every call, including those that have no use for a frame number. It is also more machinery than one integer needs. A counter at namespace scope would be shorter still, but it would carry its value from one test into the next unless each test reset it. A local `now` in each test avoids that.

Another possibility is to count frames with an every-frame timer on the root. That would make the tests rely on the order in which timers run within a step, and it would measure the scheduler with the scheduler itself. Counting in the loop that drives the steps stays independent of the code under test.

In the quarter-second test I also compare every elapsed value with 0.25, where only the first is compared today. The comment says that the callback receives the interval, and that claim covers all four runs. The size assertion stays in front of the loop, so an empty vector cannot pass unnoticed.

The removal test has a different gap. The timer on `kept` is scheduled, the node is removed without cleanup and put straight back, and only then does any frame pass. So the test shows that the timer survives removal, but nothing shows that it stands still while its node is out of the tree, although the comment at the top of the file states that such a node gets no time.

I therefore let two frames pass before the removal, step the root ten times while the node is out, and step three more after its return. The interval of 0.1 seconds is three frames, so the timer has one frame left when its node leaves. It must run on frame 13, the first one after the node comes back. If time counted outside the tree, the list would already be non-empty before the return. If removal threw away the progress, the run would come on frame 15, and a total of one would not reveal that. The remaining two frames do not bring the next run, which is due on frame 16.

The part of that test about the dialog is also weak as evidence. After the removal only `root` is stepped, and the dialog is no longer below it, so zero ticks would follow even if its timers were still alive. The `isScheduled` checks do cover this partly. Stepping the dialog as the root of its own tree for three frames goes further, because a surviving timer on the dialog or on its label would then be due. The combined count has to be zero at that point, and the existing check at the end of the test stays as well.

The header of the scheduler promises that work is collected before it runs, and that nodes added during a step start at the next one. I add a test for that promise. A one-shot timer of 0.1 seconds creates a child on frame 3, and the child has an every-frame timer. After five frames the child must have run on frames 4 and 5. If the child were picked up in the step that created it, the list would begin with 3.

The second new test is about removal across nodes. Cancelling another timer on the same node is tested already, but a callback can also remove a different node whose timer is due in the same step. I do not want the test to depend on which sibling is visited first, so the two siblings each remove the other. Whichever callback runs first cleans up the other node, so exactly one run on frame 3 must be recorded and one child must remain. I use one-shot timers there, so that the survivor does not fire again and call removal on a node that has already left.

Lifetimes need some care, since the callbacks capture locals by reference. Every captured variable lives in the body of its test and is used only while that test is stepping. In the test that creates a child, the inner lambda captures `now` and `runs` by reference through the outer one, and these references bind to the locals of the test itself, so they stay valid when the one-shot callback is gone. The tests that remove nodes empty the shared release queue at the end, as the file already does.

All the intervals are ones that the tests already use, and the frames I expect for them are those the comments state: the third frame for 0.1 seconds, frame 30 for one second, and the four listed frames for a quarter of a second. I avoid checking long series of 0.1-second runs, because that would bring in questions of accumulated rounding that belong in a test of their own. The opening comment also needs a small correction, since callbacks in this file now add nodes and remove nodes other than their own.

@@ -1,8 +1,8 @@
 /*
  * Checks node timers by stepping a tree of nodes through frames of a fixed length, with no window
  * or runner. A timer is stored on its node under a key, and each step walks down from the root, so
- * a node outside the tree gets no time. Callbacks may cancel timers or remove their own node in
- * the middle of a step.
+ * a node outside the tree gets no time. Callbacks may cancel timers and add or remove nodes, their
+ * own included, in the middle of a step.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,34 @@
 namespace {
 constexpr double FRAME = 1.0 / 30.0;
 
-void frames(Node& root, int count) {
-    for (int i = 0; i < count; ++i) Scheduler::advance(root, FRAME);
+// The numbers of the frames in which a timer ran, the first frame being 1.
+using Frames = std::vector<int>;
+
+// Counts `now` up before each frame, if it is given, so that a callback can note when it runs.
+void frames(Node& root, int count, int* now = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        if (now) ++*now;
+        Scheduler::advance(root, FRAME);
+    }
 }
 }  // namespace
 
 TEST(Scheduler, IntervalTimerRunsOncePerInterval) {
     auto root = Node::create();
+    int now = 0;
+    Frames runs;
     std::vector<float> elapsed;
-    root->schedule("tick", [&](float dt) { elapsed.push_back(dt); }, 0.25f);
+    root->schedule("tick", [&](float dt) {
+        runs.push_back(now);
+        elapsed.push_back(dt);
+    }, 0.25f);
     // The interval is 7.5 frames, so the time left over must be carried on: runs fall on frames 8,
     // 15, 23 and 30. Starting from zero after each run would give three. The callback receives the
     // interval, not the time since its last run.
-    frames(*root, 30);
+    frames(*root, 30, &now);
+    EXPECT_EQ(runs, (Frames{8, 15, 23, 30}));
     ASSERT_EQ(elapsed.size(), 4u);
-    EXPECT_FLOAT_EQ(elapsed[0], 0.25f);
+    for (float dt : elapsed) EXPECT_FLOAT_EQ(dt, 0.25f);
 }
 
 TEST(Scheduler, EveryFrameTimerAndOneShotTimer) {
@@ -53,17 +66,18 @@
 
 TEST(Scheduler, TimerCanUnscheduleItselfAndOthers) {
     auto root = Node::create();
-    int mine = 0, other = 0;
+    int now = 0, other = 0;
+    Frames mine;
     root->schedule("mine", [&](float) {
-        ++mine;
+        mine.push_back(now);
         root->unschedule("mine");
         // Both timers fall due in the same step, on the third frame, so a timer cancelled by an
         // earlier callback must be skipped even though its time has come.
         root->unschedule("other");
     }, 0.1f);
     root->schedule("other", [&](float) { ++other; }, 0.1f);
-    frames(*root, 30);
-    EXPECT_EQ(mine, 1);
+    frames(*root, 30, &now);
+    EXPECT_EQ(mine, (Frames{3}));
     EXPECT_EQ(other, 0);
 }
 
@@ -97,16 +111,26 @@
     dialog->removeFromParent(true);
     EXPECT_FALSE(dialog->isScheduled("finish"));
     EXPECT_FALSE(label->isScheduled("blink"));
+    // Steps of the old root no longer reach the dialog, so it is stepped as a root of its own: a
+    // timer that had survived would run on the third frame.
+    frames(*dialog, 3);
+    EXPECT_EQ(dialogTicks + labelTicks, 0);
 
     auto kept = Node::create();
     root->addChild(kept);
-    int keptTicks = 0;
-    kept->schedule("t", [&](float) { ++keptTicks; }, 0.1f);
+    int now = 0;
+    Frames keptRuns;
+    kept->schedule("t", [&](float) { keptRuns.push_back(now); }, 0.1f);
+    // Two of the timer's three frames pass in the tree. The ten outside it must not count, and the
+    // first two must not be forgotten.
+    frames(*root, 2, &now);
     kept->removeFromParent(false);
     EXPECT_TRUE(kept->isScheduled("t"));
+    frames(*root, 10, &now);
+    EXPECT_TRUE(keptRuns.empty());
     root->addChild(kept);  // back in the tree, the timer goes on
-    frames(*root, 3);
-    EXPECT_EQ(keptTicks, 1);
+    frames(*root, 3, &now);
+    EXPECT_EQ(keptRuns, (Frames{13}));
     EXPECT_EQ(dialogTicks + labelTicks, 0);
     // The queue is shared by all nodes, so it is emptied here and removed ones do not linger into
     // the next test.
@@ -118,18 +142,57 @@
     auto toast = Node::create();
     root->addChild(toast);
     Node* raw = toast.get();
-    int runs = 0;
+    int now = 0;
+    Frames runs;
     // After cancelling its own timer the callback still reads `raw`, so both callback and node
     // have to outlive the call. It fires at frame 30, and the 30 frames after that would show a
     // second run.
-    toast->schedule("finish", [raw, &runs](float) {
-        ++runs;
+    toast->schedule("finish", [raw, &now, &runs](float) {
+        runs.push_back(now);
         raw->unschedule("finish");
         raw->removeFromParent(true);
     }, 1.0f);
     toast.reset();
-    frames(*root, 60);
-    EXPECT_EQ(runs, 1);
+    frames(*root, 60, &now);
+    EXPECT_EQ(runs, (Frames{30}));
     EXPECT_TRUE(root->getChildren().empty());
     Node::drainReleaseQueue();
 }
+
+TEST(Scheduler, NodeAddedDuringAStepStartsAtTheNextOne) {
+    auto root = Node::create();
+    int now = 0;
+    Frames runs;
+    // The child arrives in the middle of frame 3, so frame 4 is the first it may take part in.
+    root->scheduleOnce("spawn", [&](float) {
+        auto child = Node::create();
+        child->schedule("frame", [&](float) { runs.push_back(now); });
+        root->addChild(child);
+    }, 0.1f);
+    frames(*root, 5, &now);
+    EXPECT_EQ(runs, (Frames{4, 5}));
+}
+
+TEST(Scheduler, NodeRemovedEarlierInTheStepDoesNotRun) {
+    auto root = Node::create();
+    auto left = Node::create();
+    auto right = Node::create();
+    root->addChild(left);
+    root->addChild(right);
+    int now = 0;
+    Frames runs;
+    // Both timers fall due on frame 3 and each callback removes the other node, so only one may
+    // run, whichever node the step reaches first.
+    left->scheduleOnce("finish", [&](float) {
+        runs.push_back(now);
+        right->removeFromParent(true);
+    }, 0.1f);
+    right->scheduleOnce("finish", [&](float) {
+        runs.push_back(now);
+        left->removeFromParent(true);
+    }, 0.1f);
+    frames(*root, 6, &now);
+    EXPECT_EQ(runs, (Frames{3}));
+    EXPECT_EQ(root->getChildren().size(), 1u);
+    Node::drainReleaseQueue();
+}
